The tests do not check frame records and version 2 bodies that end early at every possible length. Cover each shorter length of a valid record and of a valid body, expecting refusal each time, so that a missed bounds check in the readers cannot slip through.

The checks around a frame record end with a complete record that read_record refuses because version 1 knows no frames. For the complete file, the last check changes byte 7 to 3 and expects bad_version. Both inputs have their full length, so neither shows what happens when the data stops inside a field. A record mixes fixed-size words with counted strings, and a body adds the frame's bytes, so there are many places where a reader could forget to look at its remaining size.

I want to try every length from 0 up to one byte less than the whole, rather than pick a few offsets by hand. Chosen offsets would depend on the layout and would miss a field added later, while a loop over the serialized size follows the writer. The inputs are tiny, so the cost is negligible. Record and body need separate tests: read_record reports a plain false, while decode_tree_body has to give tree_status::damaged, which is also what a caller would act on.

Each shorter input keeps the same data pointer and only passes a smaller size. The remaining bytes therefore stay in memory behind the stated end, and they are the correct ones. A reader that ignored its size would find a valid record and return true, which the test would catch. With n equal to w.bytes.size() - 1, only the last byte is withheld, and read_record must still return false. With n equal to 0, there is nothing to read, and a body of that length must count as damaged instead of as an empty manifest.

Each pass starts with a fresh byte_reader and manifest_record, or a fresh tree_patch, so nothing left by one length can affect the next. A failure has to name its length, because the loop would otherwise hide which field is involved. The full length stays out of both loops, since a complete record or body is valid under version 2. The readers themselves need no change: manifest.h already promises false for a damaged record, and tree_patch.h lists a wrong size or record under damaged.

@@ -256,6 +256,18 @@
   EXPECT_FALSE(read_record(old_reader, back, 1)) << "version 1 knows no frames";
 }
 
+// The bytes behind the cut stay in memory, so a reader that looked past its size would find the
+// whole record and accept it.
+TEST(tree_frame, a_frame_record_cut_short_is_refused) {
+  byte_writer w;
+  write_record(w, frame_record());
+  for (size_t n = 0; n < w.bytes.size(); ++n) {
+    byte_reader r{w.bytes.data(), n};
+    manifest_record back;
+    EXPECT_FALSE(read_record(r, back, 2)) << "cut to " << n << " bytes";
+  }
+}
+
 // A body of two records, "a" (a mode change) and "b" (a frame whose
 // dictionary holds a's new file), then the frame's bytes.
 struct body_parts {
@@ -323,6 +335,16 @@
   // damage.
   file[7] = 3;
   EXPECT_EQ(decode_tree_patch(file.data(), file.size(), again), tree_status::bad_version);
+}
+
+// Wherever the end falls, in the count, a record or the frames, the verdict is the same.
+TEST(tree_frame, a_body_cut_short_is_damaged) {
+  const bytes body = body_of(good_body());
+  for (size_t n = 0; n < body.size(); ++n) {
+    tree_patch t;
+    EXPECT_EQ(decode_tree_body(body.data(), n, t, 2), tree_status::damaged)
+        << "cut to " << n << " bytes";
+  }
 }
 
 TEST(tree_frame, a_file_without_frames_stays_version_1) {
